The widget tests mostly feed input that lands where a widget expects it. Missing are a scroll press that barely moves, an elastic list pulled past its bottom, a slider dragged off its left end, typing beyond an input field's character limit, and clicks elsewhere while a field is focused or a dropdown is open. Filter input that is empty, wholly rejected or cut off mid-character is also unchecked. Please cover these cases, including that a dropdown reports no change when nothing new is chosen, so that a regression at these edges is caught. Existing checks must stay.

The tests drive the widgets with pointer, text and key calls and then read back their state. What they lack is the input that falls just outside the expected range. The slider case is typical: it ends with the pointer at x 500, where the fill's right anchor is expected at 1.0, and then it releases. The opposite end of the same range has no check at all.

That asymmetry is the real weakness. A clamp has two sides, and a mistake in one of them does not show up in the other. If the slider let its value go below `minValue`, the present lines would still pass, because the pointer is released at 500 without ever going left of the slider.

I extend that drag instead of starting another slider test. The pointer is already captured and the value is at its maximum, so moving to `Screen(-500, 0)` crosses the whole range in one step. The value has to become 0, `last` has to be 0 and the fill's `AnchorMax().x` has to be 0. Today the final move leaves these at 10, 10 and 1, and nothing else is checked after it. The release moves to -500 as well, so that it matches the last pointer position.

The elastic scroll case has the same one-sidedness. It checks that the content comes back to within 0.5 of y 0, which is the top. The list scrolls down to y 700, since 1000 units of content sit in a 300 unit viewport. I add the mirror case: dragging to 900 must leave the content above 700 but below 900, because the pull is resisted, and 120 frames later it must be within 0.5 of 700. I keep the frame count and the tolerance of the top case, since the spring should probably behave the same at both ends.

The other scroll concern is the start of a drag. `EventSystem` has a public `dragThreshold` of 10 pixels, documented as the distance the pointer must move before a drag begins. A press that wobbles by a few pixels should therefore not move the list. I derive the small move from `es.dragThreshold` rather than writing 5, so the test still holds if the default changes moderately. A move to 50 then has to start the drag, which `IsDragging()` shows, and the release has to end it. Without that second half, a list that never drags at all would also pass.

The filter table is cheap to widen, because each case is a single row. The comment under the table already states the rules: a minus is kept only in front, a decimal point only the first time, and bytes that are not valid UTF-8 are dropped. The new rows take these rules to their edges. `"--7"` as an integer gives `"-7"`, `"7-"` gives `"7"`, and `"1.5"` gives `"15"` because an integer has no decimal point.

The remaining rows cover results at the extremes. Empty input stays empty, and `"_x!"` as an integer loses every character. `"12345"` with a limit of 3 gives `"123"`, while `"ok"` with a limit of 5 is unchanged, so the limit is also checked when it is not reached. `"ok\xe5\x85"` ends with the first two bytes of a three-byte character. That is a different kind of invalid input from the `\xff\xfe` row, where the bytes can never begin a character.

I leave out inputs whose result the stated rules do not settle. A minus that follows a rejected character is one example: it might count as being in front, or it might not. Expecting either answer would turn a guess into a requirement.

The filter is a static function, so the table says nothing about whether a live field applies its own `characterLimit`. A field with a limit of 3 that receives four Chinese characters in one call should keep the first three, and one more character afterwards should change nothing. The second call matters because the limit has to apply to the whole text and not just to each piece of typed input. Chinese text also separates characters from bytes: three of them take nine bytes, so a limit that counted bytes would give a visibly different result.

The existing field test ends the edit with Enter. `InputField` documents a second way out, a click elsewhere, and it probably reaches the field through the deselect handler instead of the key handler. I type `12`, click at y -200, well below a field that is only 50 high, and expect the focus to be gone and `onEndEdit` to have delivered `"12"`. Typing `3` after that must leave the text at `"12"`, which shows that the keyboard has really been released.

The dropdown test currently chooses the third row and expects index 2 from both `Value()` and the callback. It does not cover closing the list without a new choice. There are two ways to do that: clicking away from the list, and clicking the option that is already chosen. Both should close it, leave the value at 0 and stay silent, because `onValueChanged` is documented as firing when the value changes.

The positions follow from the row geometry that the present test uses. Rows are 56 high and start at y 75, so the first row is centred at 75 - 28 = 47, and three rows end at 75 - 168 = -93. A click at y -300 is therefore clear of the list and still on the screen, since `Screen` maps it to 700. I count the notifications instead of storing the last value, because a wrong notification carrying 0 would be easy to miss otherwise. Opening uses `ASSERT_TRUE`, so that a list that failed to open cannot pass as one that closed.

Several of these tests need a press and release at one point, and two of them need a field with a label. I put both into the base fixture as `Click` and `MakeInput`, because repeating the setup would bury the few lines that matter. I leave the present tests on their explicit pointer calls, since rewriting them would add churn without checking anything more. The opening comment lists the fixture's helpers and speaks of a single elastic case, so it has to be updated too.

All of this asks only for behaviour that the widget headers document or that the present checks already imply on the other side of a range. Where I rely on the implementation, as with the symmetric spring, the expectation is loose enough to allow for rounding. If one of these cases failed, it would point to a real defect at that edge, and the widget would be the place to fix it.

@@ -2,8 +2,8 @@
  * Exercises the widgets mostly through the event system: pointer, text and key calls go in, and
  * the tests read back the resulting state and change notifications. The filter table and the
  * scroll round trip call the widgets directly instead. The base fixture supplies the canvas and
- * the node and frame helpers, and the scroll fixture adds a ready-made list. Frames are stepped by
- * hand, which the elastic scroll case needs for its spring to run.
+ * the node, click, input field and frame helpers, and the scroll fixture adds a ready-made list.
+ * Frames are stepped by hand, which the elastic scroll cases need for their springs to run.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,22 @@
         return g;
     }
     static Vec2 Screen(float x, float y) { return {200 + x, 400 - y}; }
+    // A press and a release at the same point.
+    void Click(Vec2 point)
+    {
+        es.PointerDown(point);
+        es.PointerUp(point);
+    }
+    // A 200 x 50 input field with its label, in the middle of the canvas.
+    InputField* MakeInput(InputField::ContentType type)
+    {
+        GameObject* g = Node("Input", nullptr, {0, 0}, {200, 50});
+        GameObject* label = Node("Text", g->GetTransform(), {0, 0}, {200, 50}, false);
+        auto* field = g->AddComponent<InputField>();
+        field->textComponent = label->AddComponent<Text>();
+        field->contentType = type;
+        return field;
+    }
     // Advances the late-update stage with a fixed unscaled step.
     void Frames(int n)
     {
@@ -139,6 +155,36 @@
     // a unit of the top.
     Frames(120);
     EXPECT_NEAR(l.content->AnchoredPosition().y, 0.0f, 0.5f);
+}
+
+TEST_F(ScrollTest, ElasticContentSpringsBackToTheBottom)
+{
+    List l = MakeList(ScrollRect::MovementType::Elastic);
+    es.PointerDown(Screen(0, 0));
+    es.PointerMove(Screen(0, 20));
+    es.PointerMove(Screen(0, 900)); // 200 past the last valid offset of 700
+    float stretched = l.content->AnchoredPosition().y;
+    EXPECT_GT(stretched, 700.0f);
+    EXPECT_LT(stretched, 900.0f); // resisted
+    es.PointerUp(Screen(0, 900));
+    // The same two seconds as at the top, but the content has to settle on its bottom end.
+    Frames(120);
+    EXPECT_NEAR(l.content->AnchoredPosition().y, 700.0f, 0.5f);
+}
+
+TEST_F(ScrollTest, MovesWithinTheThresholdDoNotDrag)
+{
+    List l = MakeList(ScrollRect::MovementType::Clamped);
+    l.scroll->inertia = false;
+    es.PointerDown(Screen(0, 0));
+    es.PointerMove(Screen(0, es.dragThreshold * 0.5f));
+    EXPECT_FALSE(l.scroll->IsDragging());
+    EXPECT_FLOAT_EQ(l.content->AnchoredPosition().y, 0.0f);
+    // The same press still turns into a drag once the pointer has gone far enough.
+    es.PointerMove(Screen(0, 50));
+    EXPECT_TRUE(l.scroll->IsDragging());
+    es.PointerUp(Screen(0, 50));
+    EXPECT_FALSE(l.scroll->IsDragging());
 }
 
 TEST_F(ScrollTest, NormalizedPositionRoundTrips)
@@ -193,7 +239,13 @@
     // The fill is sized through its anchors: at the maximum its right anchor sits at the parent's
     // right edge.
     EXPECT_FLOAT_EQ(fill->GetRectTransform()->AnchorMax().x, 1.0f);
-    es.PointerUp(Screen(500, 0));
+    // The same drag then runs off the left end, where the value is held at minValue and the fill
+    // shrinks to nothing.
+    es.PointerMove(Screen(-500, 0));
+    EXPECT_FLOAT_EQ(s->Value(), 0.0f);
+    EXPECT_FLOAT_EQ(last, 0.0f);
+    EXPECT_FLOAT_EQ(fill->GetRectTransform()->AnchorMax().x, 0.0f);
+    es.PointerUp(Screen(-500, 0));
 }
 
 TEST(InputFieldFilter, KeepsWhatTheContentTypeAllows)
@@ -215,6 +267,15 @@
         {"关卡一二", CT::Standard, 3, "关卡一"},
         {"a\tb\nc", CT::Standard, 0, "abc"},
         {"\xff\xfeok", CT::Standard, 0, "ok"},
+        // The last character is cut off after two of its three bytes.
+        {"ok\xe5\x85", CT::Standard, 0, "ok"},
+        {"", CT::Standard, 3, ""},
+        {"ok", CT::Standard, 5, "ok"},
+        {"--7", CT::IntegerNumber, 0, "-7"},
+        {"7-", CT::IntegerNumber, 0, "7"},
+        {"1.5", CT::IntegerNumber, 0, "15"},
+        {"_x!", CT::IntegerNumber, 0, ""},
+        {"12345", CT::IntegerNumber, 3, "123"},
     };
     // A minus is kept only in front and a decimal point only the first time; tabs, newlines and
     // bytes that are not valid UTF-8 are dropped.
@@ -247,6 +308,34 @@
     EXPECT_EQ(field->GetText(), "40");
     EXPECT_EQ(ended, "40");
     EXPECT_EQ(label->GetComponent<Text>()->GetText(), "40");
+}
+
+TEST_F(WidgetsTest, InputFieldHoldsTypedTextToTheCharacterLimit)
+{
+    InputField* field = MakeInput(InputField::ContentType::Standard);
+    field->characterLimit = 3;
+    Click(Screen(0, 0));
+    ASSERT_TRUE(field->IsFocused());
+    es.TextInput("关卡一二");
+    EXPECT_EQ(field->GetText(), "关卡一");
+    // The limit covers the whole text, so a full field takes nothing more.
+    es.TextInput("三");
+    EXPECT_EQ(field->GetText(), "关卡一");
+}
+
+TEST_F(WidgetsTest, InputFieldEndsOnAClickElsewhere)
+{
+    InputField* field = MakeInput(InputField::ContentType::IntegerNumber);
+    std::string ended;
+    field->onEndEdit += [&](const std::string& s) { ended = s; };
+    Click(Screen(0, 0));
+    ASSERT_TRUE(field->IsFocused());
+    es.TextInput("12");
+    Click(Screen(0, -200)); // empty canvas below the field
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(ended, "12");
+    es.TextInput("3"); // no longer focused
+    EXPECT_EQ(field->GetText(), "12");
 }
 
 TEST_F(WidgetsTest, DropdownOpensChoosesAndCloses)
@@ -269,3 +358,25 @@
     EXPECT_EQ(d->Value(), 2);
     EXPECT_EQ(chosen, 2);
 }
+
+TEST_F(WidgetsTest, DropdownClosesSilentlyWhenNothingNewIsChosen)
+{
+    GameObject* g = Node("Drop", nullptr, {0, 100}, {200, 50});
+    auto* d = g->AddComponent<Dropdown>();
+    d->AddOptions({"None", "Star", "Chest"});
+    int changes = 0;
+    d->onValueChanged += [&](int) { ++changes; };
+    // The three rows end at y 75 - 56 * 3 = -93, so a click at -300 is well away from the list.
+    Click(Screen(0, 100));
+    ASSERT_TRUE(d->IsExpanded());
+    Click(Screen(0, -300));
+    EXPECT_FALSE(d->IsExpanded());
+    EXPECT_EQ(d->Value(), 0);
+    // The first row is the option already chosen: the list closes, but nothing has changed.
+    Click(Screen(0, 100));
+    ASSERT_TRUE(d->IsExpanded());
+    Click(Screen(0, 75 - 56 * 0.5f));
+    EXPECT_FALSE(d->IsExpanded());
+    EXPECT_EQ(d->Value(), 0);
+    EXPECT_EQ(changes, 0);
+}
